In a pinned project row, the point where the mouse button is released decides on its own what a click does. A press on the unpin control that slides onto the name before release opens the project, and a press on the name that ends on the control unpins it. Sliding off a control is the usual way to back out, so neither result is what the user meant. While the row is hovered, a click should unpin only if it starts and ends on the control. A click that has only one end there should do nothing, and ordinary clicks should work as before.

PinnedProjectRow::handleClick receives a single QPoint and tests it against unpinControl() grown by 4 on each side. If the row is hovered and the point lies inside, it emits unpinRequested and returns true. Otherwise it returns false, which the base class takes as permission to emit activated. The call comes from mouseReleaseEvent, so that point is probably where the button came up. Nothing in handleClick knows where the button went down, and that is the cause of the problem: two different gestures with the same end point look identical.

Take a row where unpinControl() is QRect(172, 8, 16, 16), so the target covers x 168 to 191 and y 4 to 27. A press at (180, 16) dragged to (60, 16) reaches handleClick as (60, 16), which is outside the target, so the function returns false and the project opens. The reverse drag arrives as (180, 16) and unpins the project, although the user pressed on its name. With both ends known, each drag has exactly one end inside the target, so handleClick returns true without emitting anything. A click at (180, 16) with both ends there still unpins, and a click at (60, 16) still returns false and activates the row.

The press therefore has to be remembered until the release. The row class declares no press handler and no member for this, and its header stays as it is, but SidebarRow already overrides event(), and every press delivered to the row passes through it. I record the position there for the left button, then let the event continue to QWidget::event as it does today. MouseButtonDblClick has to be recorded too, because Qt sends it in place of the second press of a double click, and the second release would otherwise have no press of its own.

For storage I use a dynamic property on the row. A file-level variable would also work, since there is one left button, but it would have to identify the row it belongs to and would outlive it. The property belongs to the widget and disappears with it. I also considered asking the mouse event itself for its press position, but I would have to check how that value behaves for events built by a test and sent straight to a widget, whereas a position recorded in event() behaves the same for both sources.

The stored position must not leak into a later click. handleClick reads and clears it before it does anything else, so the early return for an unhovered row also consumes it. It matters that this happens before unpinRequested goes out, because a receiver may rebuild the pinned rows, and I do not want to touch the row after the signal. A left release that ends outside the row never becomes a click, so mouseReleaseEvent clears the property on that path before calling the base handler.

A release can in principle arrive without a recorded press, for example when the press went to a popup that closed. In that case I use the release position for both ends, which gives exactly the present result. The hover condition also stays: if the row is not hovered at release, the control is not drawn and the function declines as it does now.

The decision belongs in handleClick and not in mouseReleaseEvent, because only the pinned row knows that it has a control. The other rows record a press that their clicks do not consult, so their activation is unaffected. One visible consequence is that a small slip across the edge of the 24 by 24 target, such as from x 170 to x 166, now does nothing where it used to open the project. I accept that, since the intent is ambiguous and a second click costs little.

A test should hover a row and send separate press and release events. It should check that neither unpinRequested nor activated is emitted for a drag in either direction across the target's edge, that a full click on the control emits unpinRequested once, and that a full click on the name emits activated once. A further case should press on the name, release outside the row and then click the control, expecting one unpin. The existing sidebar test clicks alpha at unpinControl().center(), so its press and release coincide and it should keep passing.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace oz {
 
@@ -24,6 +25,22 @@
 {
     return faded(QColor::fromRgba(colours::kOnSidebar), opacity);
 }
+
+namespace {
+
+// The dynamic property in which a row keeps the position of the left press until its release.
+constexpr const char *kPressPosition = "pressPosition";
+
+// Where the click that ends at `released` began; the row forgets it. A release whose press never
+// reached the row counts as having begun where it ended.
+QPoint takePressPosition(QWidget &row, QPoint released)
+{
+    const QVariant pressed = row.property(kPressPosition);
+    row.setProperty(kPressPosition, QVariant());
+    return pressed.isValid() ? pressed.toPoint() : released;
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +69,12 @@
         }
         return true;
     }
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            setProperty(kPressPosition, mouse->position().toPoint());
+    }
     return QWidget::event(event);
 }
 
@@ -87,6 +110,9 @@
         // and pass it on to the parent.
         return;
     }
+    // A left release outside the row ends its press without a click.
+    if (event->button() == Qt::LeftButton)
+        setProperty(kPressPosition, QVariant());
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -224,11 +250,21 @@
 
 bool PinnedProjectRow::handleClick(QPoint position)
 {
-    // The control is drawn only while the row is hovered, so it takes clicks only then. The margin
-    // of 4 on each side makes the target 24 by 24 points; a click outside it activates the row.
-    if (!isHovered() || !unpinControl().adjusted(-4, -4, 4, 4).contains(position))
+    // Taken before anything is emitted, so the row is not touched after a receiver has run.
+    const QPoint pressed = takePressPosition(*this, position);
+    // The control is drawn only while the row is hovered, so it takes clicks only then.
+    if (!isHovered())
         return false;
-    emit unpinRequested(m_look.projectId);
+    // The margin of 4 on each side makes the target 24 by 24 points; a click that begins and ends
+    // outside it activates the row.
+    const QRect target = unpinControl().adjusted(-4, -4, 4, 4);
+    const bool beganOnControl = target.contains(pressed);
+    const bool endedOnControl = target.contains(position);
+    if (!beganOnControl && !endedOnControl)
+        return false;
+    // A drag onto the control or off it counts as handled but does nothing.
+    if (beganOnControl && endedOnControl)
+        emit unpinRequested(m_look.projectId);
     return true;
 }
 
